The upload benchmark always measures against both pyftpdlib and vsftpd, so studying one server means sitting through the other's rounds too. Let an optional second argument name the server to measure, rejecting an unknown name, and keep measuring both when it is omitted.

Today `main` reads one argument, the round count, and then calls `medir` unconditionally for "pyftpdlib" and for "vsftpd". Each call builds its server as a temporary, so both servers are set up and torn down on every run, and `vueltas` applies to both. That is wasteful when the question concerns one server: raising the count to steady its median also multiplies the work for the other. The two also have different requirements, since vsftpd needs root and a prepared system user, while pyftpdlib is started through Debian's Python.

I take the server name as a second positional argument, after the count. The program already reads its arguments by position, and an option parser would be heavy for two values. The accepted names are the labels already passed to `medir`, so the user types what the results show. The choice has to guard the `medir` calls themselves, because the server temporary is built as an argument of the call; filtering inside `medir` would come after the server had already started.

With `9 vsftpd`, the present code ignores the second word and runs 9 rounds against both servers; the new code runs 9 rounds against vsftpd and never constructs `ServidorFtp`. With `5 vsftp`, the present code again measures both; the new code prints an error giving the two valid names and returns 1. I check this before the 10 MB file is created, so a typo costs nothing. An omitted or empty name still selects both, in the same order.

One visible difference is that a stray second argument, harmless until now, becomes an error unless it is a known name. The count must still come first: `vsftpd` alone goes through `atoi`, gives 0, becomes 1 round and measures both, as it does now. The usage comment needs the new argument. Worth checking by hand are no arguments, each valid name, and a misspelled name with its exit code.

@@ -4,7 +4,9 @@
 // also times what one event-loop pass per chunk would cost on its own, and the same 255-byte writes
 // straight through the WinINet layer, with no events.
 //
-//   build/bench/ftp_subida_bench [vueltas]
+//   build/bench/ftp_subida_bench [vueltas [servidor]]
+//
+// servidor is pyftpdlib or vsftpd, to measure against that one alone; without it, both are measured.
 
 #include "ftp/clsFTP.h"
 #include "ftp_servidor.h"
@@ -151,6 +153,14 @@
     // Round count from the first argument, at least 1, default 5. atoi gives 0 for text that is
     // not a number, which becomes 1.
     const int vueltas = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // Server to measure from the second argument; empty means both.
+    const QByteArray elegido = argc > 2 ? argv[2] : "";
+    const bool conPyftpdlib = elegido.isEmpty() || elegido == "pyftpdlib";
+    const bool conVsftpd = elegido.isEmpty() || elegido == "vsftpd";
+    if (!conPyftpdlib && !conVsftpd) {
+        std::fprintf(stderr, "servidor desconocido: %s (pyftpdlib o vsftpd)\n", elegido.constData());
+        return 1;
+    }
     QTemporaryDir temporal;
     const QString local = temporal.filePath(QStringLiteral("10MB.bin"));
     QFile archivo(local);
@@ -166,7 +176,10 @@
     std::printf("10 MB, mediana de %d vueltas\n", vueltas);
     // Each server object is a temporary that lives until medir returns, so it is set up and torn
     // down once per server.
-    medir("pyftpdlib", ServidorFtp(), local, vueltas);
-    medir("vsftpd", ServidorVsftpd(), local, vueltas);
+    // A server that was not chosen is never started.
+    if (conPyftpdlib)
+        medir("pyftpdlib", ServidorFtp(), local, vueltas);
+    if (conVsftpd)
+        medir("vsftpd", ServidorVsftpd(), local, vueltas);
     return 0;
 }
